A database file created under an earlier description of the tables is not brought up to the current one when it is opened. A table that already exists keeps its old columns, so a field described since then is missing, and creating an index over that field makes the opening fail. An index whose description has changed silently keeps its old columns.

Opening such a file should give its tables the described fields they lack, with the usual empty values, and should replace outdated indexes. Existing records stay as they are. A table without recno or deleted must not be given columns. Files that are already current should not have their indexes rebuilt.

The weakness sits in the words IF NOT EXISTS. ensureSchema runs createTable for every table and then one CREATE INDEX statement per entry of IndexSql, and both kinds of statement do nothing when the name is already taken. That is right for a new file and for a file that is already current. For a file made under an earlier description it means that whatever is there stays, however far it is from the present definition.

For tables, the comment in createTable already admits this: a field added to a definition is not added to an existing table. Everything that reads or writes the new field by name then fails on such a file. For indexes the effect is quieter, because an old index under a current name is accepted as if it were the described one, and only the speed of some query shows the difference.

Take a promet table that was created without datumu. Under the present lines, CREATE TABLE IF NOT EXISTS leaves it alone, and the statement for promet_datumu then names a column that does not exist. SQLite rejects the statement, the error leaves ensureSchema before tx.commit(), and the file cannot be set up at all. With the new lines, the column list of promet lacks datumu, so ALTER TABLE main.promet ADD COLUMN datumu TEXT NOT NULL DEFAULT '' runs first. Every old record then reads '' there, and the index is created without trouble. It starts out empty, since its condition is datumu <> ''.

The second example is an index brojevi_sifratec that a file holds over sifratec alone, while the description asks for sifratec, sosa. Today the name exists, so nothing happens and a lookup by both keys still walks a whole location. With the new lines, the stored text CREATE INDEX brojevi_sifratec ON brojevi(sifratec) differs from the described CREATE INDEX brojevi_sifratec ON brojevi(sifratec, sosa). The index is therefore dropped and created again with both columns.

For the columns I ask the file itself through PRAGMA table_info instead of keeping a list of upgrade steps per version. The field lists already say what each table should hold, so the difference between them and the file is the whole upgrade, and no second description can fall out of step with the first. I also do not tie the work to user_version. Missing tables and indexes are created whatever the version says, and missing columns deserve the same treatment. The cost is one small read per table when nothing is missing.

columnSql can serve ALTER TABLE unchanged. SQLite adds a NOT NULL column only when it has a default that is not NULL, and the text, date and numeric types all carry '' or 0. A picture is a plain BLOB without NOT NULL, so it may be added too, and old records then have NULL there, just as a record without a picture in a new file probably has. Added columns stand at the end of the table, so the physical order can differ from the order in the definition. Code that reads SELECT * by position would notice that, which still has to be checked, although I expect the fields to be named.

I have to be careful about which tables may be altered. An unmarked file counts as this program's as soon as one table name is known, and names such as gra or tem are short enough to turn up elsewhere. createTable always writes recno and deleted, so a table lacking either of them was not created by that statement. In that case addMissingColumns returns without touching the table, and what follows is what happens today: an index over an absent column still fails and the transaction rolls back. I do not add recno itself, because SQLite cannot add a primary key column with ALTER TABLE.

SQLite treats column names without regard to case, so the comparison has to do the same. If a file had DATUMU and I compared exactly, I would try to add datumu and get a duplicate column error. The check therefore uses Qt::CaseInsensitive.

For the indexes I need to know what the file holds, and sqlite_master keeps the text of each CREATE INDEX. SQLite stores that text without the IF NOT EXISTS words and without the schema qualifier, and keeps the rest from the index name onwards as it was written. PRAGMA index_info would give me the columns but not the condition of a partial index such as promet_kol0, so comparing the text is both simpler and more complete. This is why IndexSql turns into a list of IndexDef entries: indexBody builds the part after CREATE INDEX once, and both the statement and the expected text use it.

The column lists and conditions have to keep their exact spelling, spaces included. If I tidied even one of them, that index would be rebuilt once in every existing file for no benefit. The comparison is strict in the same way towards an index somebody made by hand with other spacing: it is replaced once, and after that the stored text matches. A unique index under one of these names also differs and becomes an ordinary one, as described.

DROP INDEX IF EXISTS covers the absent index and the outdated one with the same two statements. It also finds a name that differs in case, which the lookup in sqlite_master would miss. The statement that reads the column list is local to storedColumns, so it is finished before ALTER TABLE changes the table, and scalarText likewise hands back a plain value before the drop.

Order matters in ensureSchema. All tables are created and completed first, and only then are the indexes looked at, because an index may need a column that has just been added. All of this happens inside the existing Transaction, so a failure halfway brings back a dropped index and takes away an added column along with everything else. The version and application_id are still written after that work, in the same transaction.

I leave createTable as a statement that creates and never alters. It is also called on its own, for a table in another schema when counts are opened and for label structures, and those callers ask for one table to exist, not for an upgrade. Only its comment changes, to say where the missing columns are added. No signature changes, and ensureSchema is still called exactly as before.

Tests should start from a promet without datumu that holds a record, run ensureSchema, and check that the record keeps its values, that datumu reads '' and that promet_datumu exists. Another should store brojevi_sifratec over sifratec alone and check the text in sqlite_master afterwards. A third should run ensureSchema twice and compare PRAGMA schema_version after each run, since an unwanted rebuild would raise it. The last should use an osa table without recno and check that ensureSchema still throws and leaves its columns unchanged.

@@ -3,7 +3,8 @@
  * that description. buildDefs lists fields, sort orders and opening orders; tableDef hands them
  * out to the rest of the store, by enum value or by name. ensureSchema is the entry for a file
  * about to be used: it has databaseKind judge the file through checkSchema, refuses foreign or
- * newer ones before writing, then creates what is absent and stamps the file in one transaction.
+ * newer ones before writing, then creates what is absent, brings the tables and indexes of an older
+ * file up to the description and stamps the file, all in one transaction.
  * The SQLite header fields application_id and user_version carry the file's identity and schema
  * version.
  */
@@ -35,6 +36,9 @@
 // The entries must stand in the order of the Table enum, because tableDef(Table) uses the enum
 // value as an index into this list. Nearly every order ends in recno, so records with equal keys
 // keep a fixed sequence.
+// A field added to a list reaches existing files too: ensureSchema adds its column, filled with the
+// default that columnSql gives it. A renamed field counts as a new one; the column under the old
+// name stays in the file with its values.
 std::vector<TableDef> buildDefs()
 {
     std::vector<TableDef> d;
@@ -104,7 +108,8 @@
 {
     // Everything but a picture is NOT NULL with an empty default. Conditions elsewhere rely on
     // that: "no quantity" is tested as kol = 0 and "no date" as '', including in the partial
-    // indexes, where a NULL would match neither.
+    // indexes, where a NULL would match neither. SQLite also demands such a default before it adds
+    // a NOT NULL column to an existing table, so addMissingColumns can use this text as it is.
     switch (f.type) {
     case F::Text:
     case F::Date:
@@ -120,26 +125,95 @@
     return f.name;
 }
 
-// Indexes that the hot paths need: per-asset sums and lookups by key.
-const char *const IndexSql[] = {
-    "CREATE INDEX IF NOT EXISTS %1.promet_sosa ON promet(sosa, deleted, codedok, datum, kol, iznos, duguje, a1r, a2r)",
-    "CREATE INDEX IF NOT EXISTS %1.promet_codedok ON promet(codedok)",
-    "CREATE INDEX IF NOT EXISTS %1.promet_datum ON promet(datum)",
+// An index as data, so that the statement creating it and the text SQLite keeps of it in
+// sqlite_master can both be derived from one description.
+struct IndexDef
+{
+    const char *name;
+    Table table;
+    const char *columns;
+    const char *where; // the condition of a partial index; empty: all records
+};
+
+// Indexes that the hot paths need: per-asset sums and lookups by key. ensureIndex compares the
+// spelling as well, so even a changed space rebuilds the index once in every existing file.
+constexpr IndexDef Indexes[] = {
+    {"promet_sosa", Table::promet, "sosa, deleted, codedok, datum, kol, iznos, duguje, a1r, a2r", ""},
+    {"promet_codedok", Table::promet, "codedok", ""},
+    {"promet_datum", Table::promet, "datum", ""},
     // Lines without a quantity are few; the opening repair of value corrections reads only them.
-    "CREATE INDEX IF NOT EXISTS %1.promet_kol0 ON promet(codedok) WHERE kol = 0",
+    {"promet_kol0", Table::promet, "codedok", "kol = 0"},
     // Dates of putting into use are few too; the acquisition dates of all assets read only them.
-    "CREATE INDEX IF NOT EXISTS %1.promet_datumu ON promet(sosa, datumu, deleted) WHERE datumu <> ''",
-    "CREATE INDEX IF NOT EXISTS %1.osa_sosa ON osa(sosa)",
-    "CREATE INDEX IF NOT EXISTS %1.osa_imeosa ON osa(imeosa)",
-    "CREATE INDEX IF NOT EXISTS %1.tkokamo_sosa ON tkokamo(sosa)",
-    "CREATE INDEX IF NOT EXISTS %1.tkokamo_sifratec ON tkokamo(sifratec)",
-    "CREATE INDEX IF NOT EXISTS %1.brojevi_broj ON brojevi(broj)",
-    "CREATE INDEX IF NOT EXISTS %1.brojevi_sosa ON brojevi(sosa)",
+    {"promet_datumu", Table::promet, "sosa, datumu, deleted", "datumu <> ''"},
+    {"osa_sosa", Table::osa, "sosa", ""},
+    {"osa_imeosa", Table::osa, "imeosa", ""},
+    {"tkokamo_sosa", Table::tkokamo, "sosa", ""},
+    {"tkokamo_sifratec", Table::tkokamo, "sifratec", ""},
+    {"brojevi_broj", Table::brojevi, "broj", ""},
+    {"brojevi_sosa", Table::brojevi, "sosa", ""},
     // With the asset beside the location, a number lookup by both never walks a whole location.
-    "CREATE INDEX IF NOT EXISTS %1.brojevi_sifratec ON brojevi(sifratec, sosa)",
-    "CREATE INDEX IF NOT EXISTS %1.tem_codedok ON tem(codedok)",
-    "CREATE INDEX IF NOT EXISTS %1.tem_brojtem ON tem(brojtem)",
+    {"brojevi_sifratec", Table::brojevi, "sifratec, sosa", ""},
+    {"tem_codedok", Table::tem, "codedok", ""},
+    {"tem_brojtem", Table::tem, "brojtem", ""},
 };
+
+// The CREATE INDEX statement from the index name onwards, without the schema.
+QString indexBody(const IndexDef &ix)
+{
+    QString body = QStringLiteral("%1 ON %2(%3)")
+                       .arg(QString::fromLatin1(ix.name), tableName(ix.table), QString::fromLatin1(ix.columns));
+    const QString where = QString::fromLatin1(ix.where);
+    if (!where.isEmpty())
+        body += QStringLiteral(" WHERE ") + where;
+    return body;
+}
+
+// Leaves an index that matches its description alone; creates an absent one and replaces one that
+// was described differently when the file was made.
+void ensureIndex(Database &db, const IndexDef &ix, const QString &schema)
+{
+    const QString name = QString::fromLatin1(ix.name);
+    const QString body = indexBody(ix);
+    // SQLite keeps the statement without the schema and without IF NOT EXISTS, and the rest from
+    // the index name onwards as it was written.
+    const QString described = QStringLiteral("CREATE INDEX %1").arg(body);
+    const QString stored = db.scalarText(
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = '%2'").arg(schema, name));
+    if (stored == described)
+        return;
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(schema, name));
+    // The schema stands before the index name alone, since SQLite looks for the table after ON in
+    // the index's own database.
+    db.exec(QStringLiteral("CREATE INDEX %1.%2").arg(schema, body));
+}
+
+// The columns a table has in the file, whatever its definition says.
+QStringList storedColumns(Database &db, const QString &table, const QString &schema)
+{
+    QStringList names;
+    Statement st = db.prepare(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table));
+    while (st.step())
+        names << st.text(1);
+    return names;
+}
+
+// Gives an existing table the fields described since it was created. Columns that are there stay
+// as they are, and so do columns the definition does not know.
+void addMissingColumns(Database &db, Table table, const QString &schema)
+{
+    const TableDef &def = tableDef(table);
+    const QStringList stored = storedColumns(db, def.name, schema);
+    // SQLite does not tell column names apart by case, so an exact comparison could try to add a
+    // column that exists.
+    const auto has = [&stored](const QString &column) { return stored.contains(column, Qt::CaseInsensitive); };
+    // createTable gives every table these two. A table without them only shares the name, and its
+    // columns are not ours to extend.
+    if (!has(QStringLiteral("recno")) || !has(QStringLiteral("deleted")))
+        return;
+    for (const FieldDef &f : def.fields)
+        if (!has(f.name))
+            db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3").arg(schema, def.name, columnSql(f)));
+}
 
 } // namespace
 
@@ -186,8 +260,8 @@
 {
     const TableDef &def = tableDef(table);
     // recno, as INTEGER PRIMARY KEY, is SQLite's own rowid, so lookups by it need no further
-    // index. An existing table keeps the columns it has: a field added to its definition is not
-    // added to it by this statement.
+    // index. An existing table keeps the columns it has: this statement does not add a field that
+    // its definition has gained. For a whole file, ensureSchema does that with addMissingColumns.
     QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (recno INTEGER PRIMARY KEY, "
                                  "deleted INTEGER NOT NULL DEFAULT 0")
                       .arg(schema, def.name);
@@ -220,7 +294,8 @@
         if (!ours)
             return DatabaseKind::Foreign;
     }
-    // An equal or older version counts as Ours; ensureSchema raises the older one.
+    // An equal or older version counts as Ours; ensureSchema raises the older one and completes
+    // its tables and indexes.
     return db.scalarInt(QStringLiteral("PRAGMA %1.user_version").arg(schema)) > SchemaVersion ? DatabaseKind::Newer
                                                                                                : DatabaseKind::Ours;
 }
@@ -260,12 +335,13 @@
     // Both header fields are transactional like the tables: a failure before the commit cannot
     // leave a file stamped with a version whose tables or indexes are incomplete.
     Transaction tx(db);
-    for (Table table : AllTables)
+    for (Table table : AllTables) {
         createTable(db, table, schema);
-    // The schema stands before the index name alone, since SQLite looks for the table after ON in
-    // the index's own database.
-    for (const char *ix : IndexSql)
-        db.exec(QString::fromLatin1(ix).arg(schema));
+        addMissingColumns(db, table, schema);
+    }
+    // Only after all the tables are complete, since an index may need a column just added.
+    for (const IndexDef &ix : Indexes)
+        ensureIndex(db, ix, schema);
     if (version < SchemaVersion)
         db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(SchemaVersion));
     // Also stamps a file recognised by its table names, so that the next check can settle its
